The duplicate-note test says that the new key and number go into the copied sale, its XML row, its sequence row and its instalments, but its final checks would still pass if they did not. They count sales and XML rows by sale id, and they never look at the instalments or the sequence row. Make the test fail when the copied sale lacks its new key, number or nsu, when the XML row lacks the key, when renumbered instalments are missing, when the sequence row is not added, or when the old sale's own rows change.

The comment beside the key promises that the same key and number are written into the sale, its XML, its sequence row and its instalments, so that the copy stays consistent across tables. The checks at the end do not hold the statements to that promise. The XML check counts rows by i_nfe_codigo_asa, and the sale check counts rows whose cidesaidas is 1 or new_id. Both look at the link to the sale and say nothing about the values that the copy is supposed to change.

The comment above the loop is also misleading. It says that a failed statement shows in the counts as missing rows. In fact the fixture's run already records a test failure with the driver's message when the server refuses a statement. What run cannot notice is a statement that succeeds and does the wrong thing, for example an update that no longer sets a column, or a copy that selects no rows. Only the final checks can catch that, so I want the comment to say so and the checks to cover it.

Take an update of the copied sale that no longer assigns cnotsaidas. The sale is still inserted under new_id, so the present count over the two ids gives "2" and the test passes, although the copy carries the old sale's number. With the new check, the query asks for the row with new_id, the new key, the new number and the new nsu together. It finds 0 rows where "1" is expected, and the test fails. The same reasoning applies to the XML row: the present count stays "1" with a stale s_nfe_chave, while the count that also asks for the key becomes "0".

The sequence row needs a different approach. The lines I work with do not name the columns of anosequencia, and I do not want to guess them. I therefore read the row count before the copy and afterwards ask the server for the current count minus that number. If the table held 7 rows before, a correct copy leaves 8 and the query gives "1", while a missing insert gives "0". This proves that one row was added, not what the row contains, and that is as far as I can go without knowing the column names.

For the instalments I compare two counts: the rows under the new sale that carry the new cnotdupli, and the rows under the old sale. I avoid a fixed number because I do not know how many instalments the demo sale has. If it has none, both sides are "0" and the check only proves that none were invented, so it still has to be checked whether the demo data gives this comparison real rows to work on. If there are two and the copy loses one, or leaves the old number in one, the comparison is "1" against "2".

The other half of a copy is that the source stays intact. Counting sale 1 shows that its row still exists, but not that it is unchanged. An update aimed at the real table instead of the temporary one could renumber the old sale unnoticed. I therefore read the old sale's rows before the copy and again at the end, for the sale, XML, item, posting and instalment tables. Each row is converted to text whole, so a new column is included without touching the test. The rows are joined in the order of their own id, because otherwise the server could return them in another order and the comparison would fail for no good reason.

A small list holding each table's name, sale column and id column keeps both readings on the same query. Writing five queries twice would invite the kind of drift the test is meant to catch. The table name is attached to the comparison, so a failure says which table changed. The first reading has to come after new_id, series and nsu are taken out of table_, since first runs another statement on the same table and replaces its result.

Column types deserve some care. An unquoted number compared with a text column is an error in PostgreSQL, even though assigning it to that column works. I pass the number and the nsu through quoted, so the server reads each literal as the type of the column it is compared with. The key already arrives quoted from sql_service_key and can be used as it is.

The existing expectations all stay, and the copying statements do not change. The additions only read, apart from what the test already writes, so they do not influence the copy. The index loop needs std::size_t, so I include cstddef for it.

@@ -1,7 +1,9 @@
 // The duplicate-note copy: the statements that copy a sale with its XML,
 // history, postings and instalments under a new id, run against the shop
 // schema and its demo data, so that a column added to one of those tables
-// without a default fails here and not at a till.
+// without a default fails here and not at a till. The copy must carry its new
+// key, number and nsu, and the old sale must stay as it was.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,28 @@
 
 namespace fvn {
 namespace {
+
+// A table with rows of a sale: the column that names the sale and the column with the row's own id.
+struct SaleTable {
+  std::string name;
+  std::string sale_column;
+  std::string id_column;
+};
+
+const std::vector<SaleTable> kSaleTables = {
+    {"asaidas", "cidesaidas", "cidesaidas"},
+    {"xmlnfe", "i_nfe_codigo_asa", "i_nfe_codigo"},
+    {"ahistorico", "cisahistorico", "cidehistorico"},
+    {"ahcontas", "cidesaivenhist", "idhistorico"},
+    {"asduplicatas", "cisadupli", "cidedupli"},
+};
+
+// Selects a sale's rows in one table as a single text, whole rows in the order of their ids, so
+// that two readings can be compared.
+std::string sale_rows_sql(const SaleTable& table, int sale) {
+  return "select string_agg(sale_row::text, '|' order by sale_row." + table.id_column + ") from " + table.name +
+         " sale_row where sale_row." + table.sale_column + " = " + id(sale) + ";";
+}
 
 TEST_F(ModuleStatementsTest, DuplicateNoteStatementsCopyTheWholeSale) {
   const int old_sale = 1;
@@ -27,6 +51,11 @@
   const std::string new_id = table_->value(0);
   const std::string series = table_->value(1);
   const std::string nsu = table_->value(2);
+  // The state before the copy: the old sale's rows, which must not change, and the size of
+  // anosequencia, which must grow by one.
+  std::vector<std::string> old_rows;
+  for (const SaleTable& table : kSaleTables) old_rows.push_back(first(sale_rows_sql(table, old_sale)));
+  const std::string sequence_rows = first("select count(*) from anosequencia;");
   // The same key and number are written into the sale, its XML, its sequence row and its
   // instalments, so the copy stays consistent across tables.
   const std::string key = *sql_service_key("31260511222333000181650010000000091000000064");
@@ -62,8 +91,8 @@
       "insert into asduplicatas select * from asduplicatas_nfce;",
       "drop table asduplicatas_nfce;",
   };
-  // Results are not checked one by one; a failed statement shows in the counts below as missing
-  // rows.
+  // run reports a statement that the server refuses; one that succeeds but copies too little or
+  // leaves an old value shows only in the checks below.
   for (const std::string& sql : statements) run(sql);
   // The three items, both postings and the one XML row must exist under the new id while the
   // original sale stays, which makes two sales.
@@ -74,6 +103,21 @@
             "Venda NF: 9 - Emissor: 9,Troco NF: 9");
   EXPECT_EQ(first("select count(*) from xmlnfe where i_nfe_codigo_asa = " + new_id), "1");
   EXPECT_EQ(first("select count(*) from asaidas where cidesaidas in (1, " + new_id + ")"), "2");
+  // The copy carries the new values. They are compared as quoted literals, which the server reads
+  // as the type of each column.
+  EXPECT_EQ(first("select count(*) from asaidas where cidesaidas = " + new_id + " and s_asa_chave_nfe = " + key +
+                  " and cnotsaidas = " + quoted(number) + " and i_asa_nsu = " + quoted(nsu)),
+            "1");
+  EXPECT_EQ(first("select count(*) from xmlnfe where i_nfe_codigo_asa = " + new_id + " and s_nfe_chave = " + key), "1");
+  // As many renumbered instalments as the old sale has, and one more sequence row.
+  EXPECT_EQ(first("select count(*) from asduplicatas where cisadupli = " + new_id +
+                  " and cnotdupli = " + quoted(number)),
+            first("select count(*) from asduplicatas where cisadupli = " + id(old_sale)));
+  EXPECT_EQ(first("select count(*) - " + sequence_rows + " from anosequencia"), "1");
+  // The old sale's rows read the same as before the copy.
+  for (std::size_t i = 0; i < kSaleTables.size(); ++i) {
+    EXPECT_EQ(first(sale_rows_sql(kSaleTables[i], old_sale)), old_rows[i]) << kSaleTables[i].name;
+  }
 }
 
 }  // namespace
